The layer rule tests look at negative input too narrowly. Limits that go by magnitude are mostly tried with a positive number. The harmonics bound, which must not exist for a negative amplitude, is tried only with an odd number of octaves. The reset of a wild rotation is tried only with a large positive first angle. A sign mistake in these rules could pass unnoticed. Please cover tiny and large negative input, even octave counts, and every rotation axis in both directions, and also pin the range of origin and offset fields. Existing expectations must still hold.

The rules behind these tests are mostly about magnitude and range, and the sign is where such rules go wrong. The present cases lean on positive numbers. In the page-field table, the only non-zero text below the scale's 1e-8 floor is "0.000000001", and the only negative text is "-12.9", which is far from any floor. A reader that applied the floor to non-negative numbers alone would satisfy both rows and still store a tiny negative scale as it was typed.

The harmonics bound has the most interesting gap. It is 1e6 divided by the amplitude raised to the octave count, and a negative amplitude has no bound at all. The present check asks for infinity with amplitude -0.5 and 3 octaves. An odd power of a negative number is negative, so code that looked at the sign of the power, instead of the sign of the amplitude, would get this case right by luck. With 2 octaves the power is 0.25, and the same code would return 4000000 as if it were a real bound.

The slider check shows the same thing with concrete numbers. Position 150 stands for 2. With amplitude 2 and 20 octaves the bound is about 0.954, so the bound wins. With amplitude -2 the present case uses 3 octaves, where the power is -8, and expects 2. If I ask for amplitude -2 and 20 octaves, the power is 1048576, exactly as for amplitude 2. The right answer is still 2, but code that went by the power would return about 0.954. The present lines accept that mistake and the new expectation rejects it.

For the limit itself I go through octave counts 1 to 4 with amplitude -0.5, which keeps the present count of 3 and adds two even ones. I also compare with positive infinity instead of asking std::isinf, because std::isinf is true for negative infinity as well. A negative infinite value used as an upper bound would be badly wrong, so the check should tell the two apart. The octave count goes into the failure message, since otherwise a failure in the loop would not say which count broke.

The typed harmonic factor needs its own cases, because it combines the bound with a floor of 0.1 on the magnitude. I expect "1e9" with amplitude -0.5 and 2 octaves to stay 1e9, and "-5" with the same amplitude to stay -5. The text "-0.01" should become 0.1 with a positive amplitude and with a negative one, since the header says that a magnitude below 0.1 becomes 0.1. I leave out a large negative factor with a positive amplitude, because the header does not spell out the lower end for that combination, and I do not want to pin a guess.

The remaining floors follow the same reading. "-0.000000001" as a scale is below the floor in magnitude, so it counts as 0 and is stored as 1e19, while the amplitude reader replaces only 0 and therefore keeps the number with its sign. As a turbulence amplitude the same text becomes +1e-8. I also add "-0.9" to the page table: as a picture offset it must be 0, because the offset is truncated toward zero, and a floor function would give -1. The present "-12.9" row already separates -12 from -13, but it does not cover the step across zero.

The origin and offset fields have a reader of their own, ReadField, with a declared range of -1e9 to 1e9. The loop around the page table calls the scale, amplitude and picture-offset readers but not this one. It differs from the scale and amplitude readers in that 0 has no substitute value. I considered a fourth column in the existing table, but the interesting inputs are different ones, namely both ends of the range and numbers beyond them. A small table next to it states the rule more clearly: "1e30" gives 1e9, "-1e30" gives -1e9, and both "0" and "x" give 0.

The rotation reset is tried today with {2e8, 10, 20} only. A version that tested just the first angle, or forgot the absolute value, would pass. The rule says that a stored rotation beyond 1e8 in magnitude resets all three angles, so I put the large angle on each axis in turn with both signs and expect three zeros each time.

The opposite case matters just as much, because a reset that fires too early destroys valid angles. Today {1e8, 10, -20} must survive, but the middle angle is not compared. I keep that triple, add -1e8 on each axis, and compare all three angles with what went in. 1e8 is exactly representable as a float, so a plain equality is safe at the limit. Each triple is copied before the call, because the function writes in place and the message should show the input.

None of this changes what the program does, and the present expectations either stay as they stand or are contained in the loops. I take the expected values from the declared rules and the neighbouring cases. The one reading I rely on is that the rotation rule applies to any of the three angles, which is probably what "a stored rotation" means, and the test then fixes that meaning.

@@ -32,6 +32,10 @@
       {"2.5", 2.5f, 2.5f, 2},
       {"12.9", 12.9f, 12.9f, 12},
       {"-12.9", -12.9f, -12.9f, -12},
+      // The scale's floor goes by magnitude, so a tiny negative number ends as +1e19 too; the
+      // amplitude keeps it with its sign. An offset of -0.9 is cut to 0, not lowered to -1.
+      {"-0.000000001", 1e19f, -0.000000001f, 0},
+      {"-0.9", -0.9f, -0.9f, 0},
       {"1e30", 1e9f, 1e9f, 1000000000},
       {"x", 1e19f, 1, 0},
   };
@@ -40,6 +44,15 @@
     EXPECT_EQ(ReadAmplitude(c.typed), c.amplitude) << c.typed;
     EXPECT_EQ(ReadPictureOffset(c.typed), c.offset) << c.typed;
   }
+  // Origins and offsets keep 0 as it is, and their range ends at 1e9 on both sides.
+  struct Field {
+    const char* typed;
+    float value;
+  } const fields[] = {
+      {"0", 0},       {"x", 0},        {"3.25", 3.25f}, {"-3.25", -3.25f},
+      {"1e9", 1e9f},  {"-1e9", -1e9f}, {"1e30", 1e9f},  {"-1e30", -1e9f},
+  };
+  for (const Field& f : fields) EXPECT_EQ(ReadField(f.typed), f.value) << f.typed;
   EXPECT_EQ(ScaleText(1e19f), "0.000");
   EXPECT_EQ(ScaleText(2e18f), "0.000");
   EXPECT_EQ(ScaleText(-3.5f), "-3.500");
@@ -146,6 +159,8 @@
   EXPECT_FLOAT_EQ(ReadFractalAmplitude("0.75"), 0.75f);
   EXPECT_FLOAT_EQ(ReadTurbulenceAmplitude("0"), 1e-8f);
   EXPECT_FLOAT_EQ(ReadTurbulenceAmplitude("-0.5"), -0.5f);
+  // Below the floor the sign is lost: the stored value is +1e-8.
+  EXPECT_FLOAT_EQ(ReadTurbulenceAmplitude("-0.000000001"), 1e-8f);
   EXPECT_EQ(FractalScaleSlider(0), 0);
   EXPECT_EQ(FractalScaleSlider(2), 0);
   // Factor 0.5 is scale 2, and 2 x 100 - 50 = 150; SliderValue takes 150 back to 1.5 + 0.5 = 2.
@@ -162,7 +177,10 @@
     EXPECT_NEAR(HarmonicsLimit(l.amplitude, l.octaves), 1e6 / std::pow(double(l.amplitude), l.octaves),
                 1e-5 * 1e6 / std::pow(double(l.amplitude), l.octaves));
   EXPECT_EQ(HarmonicsLimit(0, 4), 1.0f);
-  EXPECT_TRUE(std::isinf(HarmonicsLimit(-0.5f, 3)));
+  // An even power of a negative amplitude is positive, 0.25 for two octaves, so the sign of the
+  // amplitude has to decide and not that of the power.
+  for (int octaves = 1; octaves <= 4; ++octaves)
+    EXPECT_EQ(HarmonicsLimit(-0.5f, octaves), std::numeric_limits<float>::infinity()) << octaves;
   EXPECT_FLOAT_EQ(ReadHarmonics("5", 0, 2), 1.0f);
   EXPECT_FLOAT_EQ(ReadHarmonics("0.01", 0.25f, 2), 0.1f);
   EXPECT_FLOAT_EQ(ReadHarmonics("1e9", 2, 3), 125000.0f);
@@ -172,6 +190,22 @@
   // there is no bound and 2 remains.
   EXPECT_FLOAT_EQ(SliderHarmonics(150, 2, 20), 1e6f / std::pow(2.f, 20.f));
   EXPECT_FLOAT_EQ(SliderHarmonics(150, -2, 3), 2.0f);
+  // (-2)^20 equals 2^20, yet the 0.954 of amplitude 2 must not apply here.
+  EXPECT_FLOAT_EQ(SliderHarmonics(150, -2, 20), 2.0f);
+  // A factor keeps its sign unless its magnitude is below 0.1; then it is +0.1.
+  struct Typed {
+    const char* typed;
+    float amplitude;
+    int octaves;
+    float factor;
+  } const harmonics[] = {
+      {"1e9", -0.5f, 2, 1e9f},
+      {"-5", -0.5f, 2, -5},
+      {"-0.01", 0.25f, 2, 0.1f},
+      {"-0.01", -0.5f, 3, 0.1f},
+  };
+  for (const Typed& t : harmonics)
+    EXPECT_FLOAT_EQ(ReadHarmonics(t.typed, t.amplitude, t.octaves), t.factor) << t.typed << " " << t.amplitude;
 }
 
 // The product the dialog's steps describe, in double.
@@ -217,16 +251,21 @@
   // Plain numbers, so that the sign of the turn is checked apart from Reference.
   const float expected[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(m.m[k / 3][k % 3], expected[k], 1e-7);
-  float wild[3] = {2e8f, 10, 20};
-  ResetWildRotation(wild);
-  EXPECT_EQ(wild[0], 0);
-  EXPECT_EQ(wild[1], 0);
-  EXPECT_EQ(wild[2], 0);
-  // Exactly 1e8 is not beyond the limit, so nothing is reset.
-  float tame[3] = {1e8f, 10, -20};
-  ResetWildRotation(tame);
-  EXPECT_EQ(tame[0], 1e8f);
-  EXPECT_EQ(tame[2], -20);
+  // One angle too large, on any axis and of either sign, clears the other two with it.
+  const float wild[][3] = {{2e8f, 10, 20},  {-2e8f, 10, 20}, {10, 2e8f, 20},
+                           {10, -2e8f, 20}, {10, 20, 2e8f},  {10, 20, -2e8f}};
+  for (const auto& w : wild) {
+    float angle[3] = {w[0], w[1], w[2]};
+    ResetWildRotation(angle);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(angle[k], 0) << w[0] << " " << w[1] << " " << w[2] << " at " << k;
+  }
+  // Exactly 1e8 is not beyond the limit, nor is -1e8, so nothing is reset.
+  const float tame[][3] = {{1e8f, 10, -20}, {-1e8f, 10, -20}, {10, -1e8f, 20}, {10, 20, -1e8f}};
+  for (const auto& t : tame) {
+    float angle[3] = {t[0], t[1], t[2]};
+    ResetWildRotation(angle);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(angle[k], t[k]) << t[0] << " " << t[1] << " " << t[2] << " at " << k;
+  }
 }
 
 TEST(LayerRulesTest, CyclingAmountAndScale) {
